In the snapshot update test that runs every update reason, the mid-fetch checks ask the same questions in two separate branches. The swap branch only looks for one row and a count, so a changed list could pass. Compare the whole old list, in one simpler set of checks.

The checks after each step branch on `old_list_visible_while_fetching`, and both branches look at the same two values, `live_after_fetch` and `staging_after_fetch`. The fill in place compares the whole live list with `fetched`. The swap has no list to compare with, so it searches for `ZZZ.GONE` and checks that the size is `fetched.size() + 1`. The cause is that the step never records what the live table held before the run started.

I read the live list into `old_list` right after `ZZZ.GONE` is added. With that value at hand, both kinds of step ask one question: does the live table at the end of the fetch equal the expected list? That list is `old_list` for a swap and `fetched` otherwise. The staging count reduces to one expectation in the same way. I could build the old list by appending `ZZZ.GONE` to `fetched`, but that assumes two runs fetch identical tickers and that the appended row sorts last. Reading the table needs neither assumption.

Suppose `fetched` is A and B, and the live table held A, B and `ZZZ.GONE` before the swap. If the live table reads A, C and `ZZZ.GONE` at the end of the fetch, the present checks pass, because `ZZZ.GONE` is found and the size is 3. The new comparison fails because B has become C. An untouched list passes under both.

On the first run there is no live table, so `old_list` must stay empty, and I call `Live()` only inside the `Exists(kLive)` condition. I keep the size relation as a check on `old_list` itself: one more than `fetched` for a swap, and 0 for a fill in place. It still ties the old list to the size of the new fetch, and it also catches a step whose flag disagrees with whether a table existed. Finding `ZZZ.GONE` needs no separate search, since `old_list` is read after that row is written. The staging expectations keep their values, the fetched count for a swap and -1 for a fill in place.

@@ -99,7 +99,11 @@
     SCOPED_TRACE(step.name);
     // Added only once the table exists; each run must remove it, because the provider no longer
     // lists it.
-    if (Exists(kLive)) AddListed({"ZZZ.GONE"});  // a row the provider no longer lists
+    std::vector<std::string> old_list;  // stays empty when there is no live table yet
+    if (Exists(kLive)) {
+      AddListed({"ZZZ.GONE"});  // a row the provider no longer lists
+      old_list = Live();
+    }
 
     std::vector<std::string> fetched;
     std::vector<std::string> live_after_fetch;
@@ -127,17 +131,13 @@
 
     std::sort(fetched.begin(), fetched.end());
     ASSERT_GT(fetched.size(), 20u);  // several pages
-    if (step.old_list_visible_while_fetching) {
-      EXPECT_NE(std::find(live_after_fetch.begin(), live_after_fetch.end(), "ZZZ.GONE"),
-                live_after_fetch.end());
-      // During a swap the live table still holds the previous run's list plus ZZZ.GONE, while
-      // staging holds exactly the new fetch.
-      EXPECT_EQ(live_after_fetch.size(), fetched.size() + 1);
-      EXPECT_EQ(staging_after_fetch, static_cast<std::int64_t>(fetched.size()));
-    } else {
-      EXPECT_EQ(live_after_fetch, fetched);
-      EXPECT_EQ(staging_after_fetch, -1);
-    }
+    const bool shadow_swap = step.old_list_visible_while_fetching;
+    // A swap starts from the previous run's list plus ZZZ.GONE, a fill in place from nothing.
+    EXPECT_EQ(old_list.size(), shadow_swap ? fetched.size() + 1 : 0u);
+    // During a swap the live table still holds the old list, while staging holds exactly the new
+    // fetch. A fill in place has the new rows in the live table and no staging table.
+    EXPECT_EQ(live_after_fetch, shadow_swap ? old_list : fetched);
+    EXPECT_EQ(staging_after_fetch, shadow_swap ? static_cast<std::int64_t>(fetched.size()) : -1);
     EXPECT_EQ(Live(), fetched);  // the vanished row is gone
     EXPECT_FALSE(Exists(kStaging));
     // After the swap the live table has exactly one idx_ index, on ticker.
